The sample-data start-up test keeps running full frames on the main menu after it has taken its menu picture, because the window closes only at a fixed virtual time. Those extra frames are real work that adds nothing to the result. The run should end soon after the menu picture is taken, and it must still end by itself if the menu never gets that far.

OnIdle is the hot path of this test's message loop. It runs the real gApp.frameOnIdle() on each pass and then decides whether a picture is due. On the menu, the only pass it acts on is the one that brings gShotMenu to 50. Each later pass still pays for a whole frame and then just increments the counter. The run goes on because the close is scripted up front at 1000 ms, while the key that leaves the start-up picture is scripted at 300 ms. Virtual time costs nothing to skip, but the frames drawn during it cost real time.

Simply choosing a smaller number than 1000 would be fragile. The existing comment says that the gap must leave room for 50 idle calls, and how many calls fit depends on how far the virtual clock moves per frame. OnIdle knows exactly when the 50th call has happened, so it is the right place to ask for the close. ScriptClose takes a time in milliseconds, and an event enters the queue once the clock reaches that time. Passing PlatformTickCount() therefore makes the close due at the next pump. The request still travels through the backend's script, so the test exercises the same close path as before. The hook receives no context argument, so it needs a file-scope pointer to the headless platform, set before AppMain starts.

As an example, suppose each menu frame moves the clock by 10 ms and the first one ends at 310 ms. The 50th then ends at 800 ms. Today the picture is written at that point and about 20 more frames run before the close at 1000 ms. With the new code the close is scripted for 800 ms, is already due, and the loop should end after the current pass or very shortly after it. If a frame moved the clock by only 1 ms, the 50th would end near 350 ms and the saving would be about 650 frames.

I keep the close at 1000 ms as a fallback. If the start-up picture never goes away, or the menu gets fewer than 50 idle calls, OnIdle never scripts its own close, and without the fallback AppMain might never return. In a good run the later close normally just stays in the script of a platform object that is local to the test. I expect shutdown to tolerate it even if its own sleeps reach 1000 ms, since the window should be gone by then, but that is worth confirming when the test runs.

The picture conditions keep their meaning: the first idle call with the start-up picture up takes one shot, and the 50th call without it takes the other. Splitting the two cases into branches also means the startupPicture flag is read once per pass. The counter has reached 50 before the early close is requested, so a check for at least 50 menu calls still holds, and no expectation has to be loosened. I would not assert an exact number of calls, because a further idle pass may run before the close is handled.

@@ -78,15 +78,25 @@
   gStartupMs = std::chrono::duration<double, std::milli>(Clock::now() - gStart).count();
   gApp.timerStart();
 }
+// The platform of the run, on which OnIdle scripts the close. At file scope because the hook
+// receives no context argument; must be set before AppMain runs.
+HeadlessPlatform* gHeadless;
 // The real idle step runs first, so the flag and the pixels read afterwards are those it left
 // behind.
 int32_t OnIdle() {
   const int32_t r = gApp.frameOnIdle();
-  // The post-increment lets only the first idle call with the picture up take the shot.
-  if (ShellFlagsView().startupPicture && !gShotStartup++) Shot("/tmp/kestro-startup-picture.png");
-  // Counts the idle calls after the start-up picture has gone; the 50th takes the shot and later
-  // ones only count on.
-  if (!ShellFlagsView().startupPicture && ++gShotMenu == 50) Shot("/tmp/kestro-sample-main-menu.png");
+  if (ShellFlagsView().startupPicture) {
+    // The post-increment lets only the first idle call with the picture up take the shot.
+    if (!gShotStartup++) Shot("/tmp/kestro-startup-picture.png");
+    return r;
+  }
+  // Counts the idle calls after the start-up picture has gone. The 50th takes the shot and asks for
+  // the close at once, as every further frame would be drawn for nothing; calls that still come
+  // before the close is handled only count on.
+  if (++gShotMenu == 50) {
+    Shot("/tmp/kestro-sample-main-menu.png");
+    gHeadless->ScriptClose(PlatformTickCount());
+  }
   return r;
 }
 
@@ -142,8 +152,10 @@
   calls.findRunningInstance = [] { return 0; };
   AppSetHooks(calls);
 
-  // Both events are queued beforehand because AppMain returns only once the run has ended. The gap
-  // between them must leave room for 50 idle calls on the menu.
+  // Both events are queued beforehand because AppMain returns only once the run has ended. OnIdle
+  // normally closes the window earlier, right after the menu shot; the close at 1000 ms ends a run
+  // that never gets there. The gap between the two must leave room for 50 idle calls on the menu.
+  gHeadless = &headless;
   headless.ScriptKeyPress(300, VK_SPACE);
   headless.ScriptClose(1000);
   const char* argv[] = {"kestro"};
